ParseOperatorList loses its place after it skips an entry. When a broken entry is separated from the next one by a comma and a blank, the operators after it can disappear from the list, although good entries separated that way are read correctly. When an entry keeps the pattern but does not fit its record, or the list is full, a name containing "),(" is taken for the start of another entry, so the skipped count is too high. Operators after a skipped entry should still be listed, and a complete entry that is skipped should count once.

ParseOperatorList handles each entry in two steps today. It first looks for the entry's closing parenthesis with a loop that toggles a quoted flag, and then gives the text between the parentheses to ParseEntry. If that succeeds and the list has room, the record is stored and scanning goes on right after the closing parenthesis. In every other case the code counts one skipped entry and searches for the literal text "),(" from just behind the opening parenthesis.

That fallback is the cause of both problems. It does not distinguish an entry whose end is unknown from an entry whose end has just been found but whose content was refused. It also expects exactly three adjacent characters, while the rest of the parser is more tolerant, because the field readers pass over blanks and the main loop finds the next entry with a plain search for an opening parenthesis.

The blank case is the more serious one, since it loses operators. Take the list text (1,"A,"B","123",7), (2,"C","D","456",7), where the first long name lacks its closing quote. The quoted flag stays out of step to the end of the text, so no closing parenthesis is found and skipped becomes 1. The search for "),(" then fails because of the blank after the comma, and the loop breaks. The result has count 0 and skipped 1, although the second entry is perfectly good.

The second problem concerns the count. Take (1,"North),(South","","123",7),(2,"C","D","456",7). The first entry keeps the pattern, and its end is found correctly, but ParseEntry refuses it because the short name is empty. The fallback then finds "),(" inside the long name and treats (South as a new entry. That attempt fails as well, so skipped reaches 2 before the real second entry is read. The result is count 1 and skipped 2 for one unusable entry. A full list takes the same path, because the room check sits in the same condition.

The remedy is to separate two questions that ParseEntry answers with a single bool: whether the entry keeps the pattern, and whether its values fit a record. ReadEntry answers the first. It starts at the opening parenthesis, reads the fields into an EntryFields and finishes past the closing parenthesis. StoreEntry answers the second and writes the record. Once ReadEntry succeeds, the end of the entry is known, and scanning continues there whatever StoreEntry says.

I considered keeping the loop that looks for the closing parenthesis and simply continuing from close + 1 after every failure. That would be wrong for entries with a stray quote. If two entries in a row each lack one quote, the flag gets back in step in the second one, and the parenthesis found for the first entry is really the end of the second. Skipping to it would pass over two entries and count one. An end is only trustworthy when all the fields before it have been read in order.

Reading the fields directly from the list text also makes that loop unnecessary. ReadQuoted consumes a name up to its next quote, so a parenthesis inside a name is never considered as an end, and any parenthesis outside a name is either the expected closing one or a break of the pattern. The entries accepted are the same as before: if ReadEntry succeeds, the closing parenthesis it stops at is the first one outside quotes, which is what the loop finds today.

For an entry that really is broken, a search is still needed, and FindNextEntry does it. It looks for a closing parenthesis followed by a comma and an opening parenthesis, and uses Expect and SkipBlanks so that blanks may stand on either side of the comma. Without blanks it stops at the same place as the present search. I do not want it to accept any opening parenthesis, because a broken entry can easily have one in a name, and that would add false starts.

With these pieces, the first example gives count 1 and skipped 1. ReadEntry takes A, as the long name, meets B where a comma should be, and fails; FindNextEntry then lands on the second entry despite the blank. The second example also gives count 1 and skipped 1. ReadEntry gets through the whole first entry, StoreEntry refuses the empty short name, and scanning resumes behind the entry's own closing parenthesis.

The limits themselves do not move. StoreEntry keeps the checks against kLongNameSize and kShortNameSize, the refusal of an empty short name and the upper bound of 3 on the state. A state from 4 to 9 now counts as a value that does not fit rather than as a broken pattern, because ReadDigits accepts it as one digit. Such an entry is still skipped and counted once. The check against kMaxOperators moves into StoreEntry too, so the index is tested right beside the write that uses it.

The numeric code has the most involved rule, as it may be quoted or bare, and a quoted code must hold nothing but digits and blanks. I give it its own function, ReadNumericCode, and leave the rule as it is. The technology stays optional: if a comma follows the numeric code, one digit has to come after it, and otherwise the entry must close. The default of -1 moves into EntryFields, so an entry without a technology is recorded as it is today.

The loop has to move forward on every pass. After a successful ReadEntry, the position is behind the opening parenthesis by at least the length of the entry. After a failure, FindNextEntry starts at open + 1 and returns a position further on, or returns false, in which case the loop ends. ReadEntry works on a copy of the position, so a failed read that has run far into the text does not affect where the search begins.

For callers, no signature changes. NetworkSelection.cpp passes the first line of the reply to ParseSearchAnswer and gets an OperatorList as before. What it can notice is that operators behind a broken entry now appear when blanks separate the entries, and that skipped is lower when a refused entry has "),(" in a name. The opening comment and the remark in ReadQuoted mention ParseEntry, so both have to describe the new division.

A test should pin down the two examples with both counters, and also check that the surviving record holds short name D and numeric code 456. I would add a list with more than kMaxOperators entries in which one of the surplus entries has "),(" in its long name, and expect skipped to equal the number of surplus entries. Two consecutive entries that each lack a quote, followed by a good one, should give skipped 2 and count 1, which guards against trusting a false end.

@@ -1,8 +1,10 @@
 /*
  * Turns the first line of a network search answer into fixed operator records, and builds the
  * registration and preference commands. ParseSearchAnswer cuts the entry list out of the line,
- * then ParseOperatorList finds each parenthesised entry and passes its body to ParseEntry.
- * ParseEntry reads every field into locals and writes the record only after all checks pass. Both
+ * then ParseOperatorList goes through it entry by entry. ReadEntry reads one entry from its "(" to
+ * its ")" and tells whether it keeps the pattern; StoreEntry tells whether it fits a record and
+ * writes the record only after all checks pass. An entry that keeps the pattern but does not fit
+ * is passed over at its own end; only after a broken one is the next start searched for. Both
  * command builders return an empty string instead of a command when their input fails its check.
  */
 #include "security/OperatorList.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kPreferenceCount = 4;
+
+// One entry as the answer states it, before it is known whether it fits a NetworkEntry.
+struct EntryFields {
+  std::int32_t state = 0;
+  std::string longName;
+  std::string shortName;
+  std::int32_t numeric = 0;
+  std::int32_t technology = -1;  // stays -1 when the entry has none
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -31,11 +42,29 @@
   return true;
 }
 
+// The "(" of the next entry after a broken one: the first that follows a ")" and a comma, with
+// blanks allowed on either side of the comma. False when there is none.
+bool FindNextEntry(std::string_view text, std::size_t from, std::size_t& open) {
+  std::size_t close = text.find(')', from);
+  while (close != std::string_view::npos) {
+    std::size_t at = close + 1;
+    if (Expect(text, at, ',')) {
+      SkipBlanks(text, at);
+      if (at < text.size() && text[at] == '(') {
+        open = at;
+        return true;
+      }
+    }
+    close = text.find(')', close + 1);
+  }
+  return false;
+}
+
 // A quoted text: its content with control characters dropped. False when
 // there is no closing quote.
 bool ReadQuoted(std::string_view text, std::size_t& at, std::string& out) {
   // The content ends at the very next quote and there is no escape, so a name never holds a quote;
-  // the length limits in ParseEntry apply to the text after control characters are dropped.
+  // the length limits in StoreEntry apply to the text after control characters are dropped.
   if (!Expect(text, at, '"')) return false;
   std::size_t end = text.find('"', at);
   if (end == std::string_view::npos) return false;
@@ -64,21 +93,8 @@
   return true;
 }
 
-// One entry's text between "(" and ")".
-bool ParseEntry(std::string_view text, NetworkEntry& entry) {
-  std::size_t at = 0;
-  std::int32_t state = 0;
-  if (!ReadDigits(text, at, state, 1) || state > 3) return false;
-  std::string longName;
-  std::string shortName;
-  if (!Expect(text, at, ',') || !ReadQuoted(text, at, longName)) return false;
-  if (!Expect(text, at, ',') || !ReadQuoted(text, at, shortName)) return false;
-  // Each name needs one byte left for the terminating zero: a 16-character long name fits, and a
-  // 17-character one fails the entry.
-  if (longName.size() >= kLongNameSize || shortName.size() >= kShortNameSize) return false;
-  if (shortName.empty()) return false;
-  if (!Expect(text, at, ',')) return false;
-  std::int32_t numeric = 0;
+// The numeric code of an entry, read from behind the comma before it.
+bool ReadNumericCode(std::string_view text, std::size_t& at, std::int32_t& numeric) {
   std::string numericText;
   SkipBlanks(text, at);
   // The numeric code may be quoted or bare. A quoted code may hold only digits with blanks around
@@ -92,21 +108,40 @@
   } else if (!ReadDigits(text, at, numeric, 9)) {
     return false;
   }
-  std::int32_t technology = -1;
-  SkipBlanks(text, at);
-  if (at < text.size()) {
-    if (!Expect(text, at, ',') || !ReadDigits(text, at, technology, 1)) return false;
-    SkipBlanks(text, at);
-    if (at != text.size()) return false;
-  }
+  return true;
+}
+
+// One whole entry from its "(" to its ")"; at ends up behind the ")". False when the entry breaks
+// the pattern, and then at says nothing about where the entry ends. Whether the values fit a
+// record is left to StoreEntry.
+bool ReadEntry(std::string_view text, std::size_t& at, EntryFields& fields) {
+  if (!Expect(text, at, '(') || !ReadDigits(text, at, fields.state, 1)) return false;
+  if (!Expect(text, at, ',') || !ReadQuoted(text, at, fields.longName)) return false;
+  if (!Expect(text, at, ',') || !ReadQuoted(text, at, fields.shortName)) return false;
+  if (!Expect(text, at, ',') || !ReadNumericCode(text, at, fields.numeric)) return false;
+  // The technology may be missing, but a comma promises one.
+  if (Expect(text, at, ',') && !ReadDigits(text, at, fields.technology, 1)) return false;
+  return Expect(text, at, ')');
+}
+
+// Appends the entry to the list. False, with the list unchanged, when the list is full or a value
+// does not fit the record.
+bool StoreEntry(const EntryFields& fields, OperatorList& list) {
+  if (list.count >= kMaxOperators || fields.state > 3) return false;
+  // Each name needs one byte left for the terminating zero: a 16-character long name fits, and a
+  // 17-character one fails the entry.
+  if (fields.longName.size() >= kLongNameSize) return false;
+  if (fields.shortName.empty() || fields.shortName.size() >= kShortNameSize) return false;
+  NetworkEntry& entry = list.entries[list.count];
   // Resetting the record zeroes both name arrays, so the shorter copies below stay
   // zero-terminated.
   entry = NetworkEntry{};
-  entry.operatorState = state;
-  std::memcpy(entry.longName, longName.data(), longName.size());
-  std::memcpy(entry.shortName, shortName.data(), shortName.size());
-  entry.numericCode = numeric;
-  entry.accessTechnology = technology;
+  entry.operatorState = fields.state;
+  std::memcpy(entry.longName, fields.longName.data(), fields.longName.size());
+  std::memcpy(entry.shortName, fields.shortName.data(), fields.shortName.size());
+  entry.numericCode = fields.numeric;
+  entry.accessTechnology = fields.technology;
+  ++list.count;
   return true;
 }
 
@@ -149,33 +184,19 @@
   while (at < listText.size()) {
     std::size_t open = listText.find('(', at);
     if (open == std::string_view::npos) break;
-    // The entry ends at the first ")" outside quotes.
-    bool quoted = false;
-    std::size_t close = std::string_view::npos;
-    for (std::size_t i = open + 1; i < listText.size(); ++i) {
-      if (listText[i] == '"') quoted = !quoted;
-      if (!quoted && listText[i] == ')') {
-        close = i;
-        break;
-      }
-      if (!quoted && listText[i] == '(') break;  // a new entry before this one ended
-    }
-    NetworkEntry entry;
-    if (close != std::string_view::npos && list.count < kMaxOperators &&
-        ParseEntry(listText.substr(open + 1, close - open - 1), entry)) {
-      list.entries[list.count++] = entry;
-      at = close + 1;
+    std::size_t end = open;
+    EntryFields fields;
+    if (ReadEntry(listText, end, fields)) {
+      // The entry's own end is known, so nothing inside its names is taken for the next start. An
+      // entry that does not fit its record, or that finds the list full, is only counted.
+      if (!StoreEntry(fields, list)) ++list.skipped;
+      at = end;
       continue;
     }
-    // A broken entry (a stray quote, a missing field) or no room: skip to
-    // where the next entry plainly starts.
+    // A broken entry (a stray quote, a missing field): its end is not known, so go on where the
+    // next entry plainly starts. With no such place left, the rest of the text is dropped.
     ++list.skipped;
-    // When the list is full, each further entry is counted in skipped and passed over here, and at
-    // lands on the next entry's opening parenthesis; with no "),(" left, the rest of the text is
-    // dropped.
-    std::size_t next = listText.find("),(", open + 1);
-    if (next == std::string_view::npos) break;
-    at = next + 2;
+    if (!FindNextEntry(listText, open + 1, at)) break;
   }
   return list;
 }
